The tests register every browser they route to or launch by its full path, although a registered browser may also be a bare program name found on the search path. For bare names, the only successful lookup asked for is that `sh` gives something non-empty. A wrong lookup, or a route or launch that ignores the search path, could therefore go unnoticed. Please cover browsers registered by bare name: which program the name resolves to, which route is chosen, and what launching does, both with and without the program's folder on the search path. The process's search path must be restored after each test.

The header documents `resolveProgram` as accepting two forms: the file itself, or a bare program name found on the search path. The present checks treat these forms very unevenly. The full path gets an exact comparison, `resolveProgram(one)` against `one`. The bare name gets a check that `resolveProgram(QStringLiteral("sh")).isEmpty()` is false, and nothing more.

That second check is weak because any non-empty string satisfies it. If `resolveProgram` returned the text `sh` unchanged, or the path of some unrelated program, the check would still pass. It can hardly be stricter with `sh`, because the folder holding the shell differs from machine to machine. To compare exactly, I need a program whose location the test itself decides.

The gap is wider for routing and launching. The routing checks use `one`, `two` and `missing()`, and the launch check uses `one`. These are all paths inside the temporary folder. `route` and `launch` probably go through `resolveProgram`, but the tests do not establish that. If `route` merely asked whether a file exists at the registered path, a browser registered by bare name would be treated as missing, and the present checks would not notice.

The fixture already has most of what I need, since it writes scripts that record their arguments. What it lacks is a way to make such a script reachable by name. I therefore want a helper, `searchTemporaryFolder()`, that puts the temporary folder at the front of `PATH`. The alternative is to register `sh` itself in the routing and launch checks. However, `sh` records nothing, so a launch could only be judged by its return value, and there would be no way to test the same name while it is off the search path.

I put the folder in front of the existing value instead of replacing the value. The shell and anything else the process looks up by name must remain reachable, and being first means the test's own script wins if another program has the same name. The separator is a plain colon, which suits a fixture whose browsers are shell scripts and which already needs a Unix-like system. The folder name goes through `QFile::encodeName`, so it reaches the environment in the encoding used for file names.

Changing `PATH` affects the whole process, so it has to be undone. The fixture remembers the value of `PATH` when it is constructed, and `TearDown` writes that value back. Google Test constructs a fresh fixture for each test and runs `TearDown` even after a failed assertion, so a test that stops early does not leave a deleted folder on the search path for the next one. I prefer this to restoring the value at the end of each test body, where a failing `ASSERT_TRUE` would skip it.

For resolution, take the name `recording-browser`, with a script of that name in the temporary folder. Under the present lines this input is not tried at all. Under the new ones, `resolveProgram` must give an empty string while the folder is off the search path, and the script's full path once `searchTemporaryFolder()` has run. The first half matters as much as the second, because it shows that the search path makes the difference, and not some other way of finding the file. It does rely on no real program having that name, so I choose one that is unlikely to be installed.

The search path also gives a new angle on the file that is no program. The test already creates an empty `page.html` without an execute bit and expects its full path to resolve to nothing. Once the folder is searched, the bare name `page.html` matches a file there as well, and it must still resolve to nothing. This pins down that the lookup by name wants a program and not just any file.

For routing, the same script serves as the first browser and as the second. While its folder is off the search path, a lone `recording-browser` must give `Route::AskToRegister`, and `one` followed by `recording-browser` must give `Route::FirstBrowser`, because there is no usable second browser. With the folder on the search path, the same two lists must give `Route::FirstBrowser` and `Route::Menu` when the menu is wanted. Using identical lists before and after keeps the search path as the only variable.

Launching needs both outcomes too. With the folder off the search path, `launch` must return false, and the text from `launchFailure` should contain the browser's name and the bare name it is registered under, just as the present check demands for a full path. With the folder searched, `launch` must return true and the script must record the target as a single argument. I reuse the target with a blank and a tilde, so the output for `/srv/mine sider/~side.html` has to be exactly that text and one newline.

Reading the record back now happens in two tests, so the waiting and reading move into `recordedArguments()`. It keeps the same condition, a `.args` file larger than zero bytes, and the same decoding from UTF-8. The two `ASSERT_TRUE` checks become `EXPECT_TRUE`, because a fatal Google Test assertion cannot be used in a function that returns a value. Nothing is loosened by this: a missing record still fails the test, and the comparison afterwards then fails as well. The script still writes beside itself when started by name, because the system hands the shell the path at which the script was found, and the folder on the search path is absolute.

The expectations for `route` and `launch` rest on the header's description of a registered path, so they should hold if both honour it. The existing expectations keep their values, and the program itself needs no change. I also extend the comment at the top, since it explains the fixture's helpers and a reader should learn there that one of them alters the search path for the length of a test.

@@ -4,6 +4,8 @@
  * targets into addresses. The fixture writes small shell scripts into a temporary folder. Each
  * script records its arguments one per line in "<script>.args", so a launch can be checked by
  * reading that file. missing() names a program in a folder that is never made.
+ * searchTemporaryFolder() puts the temporary folder on the search path until the test ends, so a
+ * script can also be registered by its bare name.
  */
 #include "preview/ExternalBrowsers.h"
 
@@ -35,9 +37,30 @@
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         return path;
     }
+    // What the browser at the path recorded, one argument per line. Waits for the record, since
+    // a launch does not wait for the browser.
+    QString recordedArguments(const QString &path)
+    {
+        const QString record = path + QStringLiteral(".args");
+        EXPECT_TRUE(waitUntil([&] { return QFile(record).size() > 0; }));
+        QFile args(record);
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(args.readAll());
+    }
     QString missing() const { return m_dir.filePath(QStringLiteral("gone/browser")); }
+    // Puts the temporary folder ahead of the rest of the search path, so that its scripts are
+    // found by bare name. TearDown() restores the search path.
+    void searchTemporaryFolder()
+    {
+        const QByteArray extended = QFile::encodeName(m_dir.path()) + ':' + m_searchPath;
+        EXPECT_TRUE(qputenv("PATH", extended));
+    }
+    void TearDown() override { qputenv("PATH", m_searchPath); }
 
     QTemporaryDir m_dir;
+    const QByteArray m_searchPath = qgetenv("PATH");
+    // A script name that no installed program is likely to have.
+    const QString m_bareName = QStringLiteral("recording-browser");
 };
 
 TEST_F(ExternalBrowsersTest, RouteFollowsTheRegisteredPrograms)
@@ -53,6 +76,15 @@
     EXPECT_EQ(ExternalBrowsers::route({{QStringLiteral("A"), one}, {QStringLiteral("B"), two}}, true), Route::Menu);
     EXPECT_EQ(ExternalBrowsers::route({{QStringLiteral("A"), one}, {QStringLiteral("B"), two}}, false), Route::FirstBrowser);
     EXPECT_EQ(ExternalBrowsers::route({{QStringLiteral("A"), one}, {QStringLiteral("B"), missing()}}, true), Route::FirstBrowser);
+
+    // A bare name counts as missing while its folder is off the search path, and as usable once
+    // the folder is on it.
+    recordingBrowser(m_bareName);
+    EXPECT_EQ(ExternalBrowsers::route({{QStringLiteral("A"), m_bareName}}, true), Route::AskToRegister);
+    EXPECT_EQ(ExternalBrowsers::route({{QStringLiteral("A"), one}, {QStringLiteral("B"), m_bareName}}, true), Route::FirstBrowser);
+    searchTemporaryFolder();
+    EXPECT_EQ(ExternalBrowsers::route({{QStringLiteral("A"), m_bareName}}, true), Route::FirstBrowser);
+    EXPECT_EQ(ExternalBrowsers::route({{QStringLiteral("A"), one}, {QStringLiteral("B"), m_bareName}}, true), Route::Menu);
 }
 
 TEST_F(ExternalBrowsersTest, ProgramsAreFilesOrNamesOnTheSearchPath)
@@ -61,6 +93,11 @@
     EXPECT_EQ(ExternalBrowsers::resolveProgram(one), one);
     // A bare name like "sh" is looked up on the search path and gives a non-empty result.
     EXPECT_EQ(ExternalBrowsers::resolveProgram(QStringLiteral("sh")).isEmpty(), false);
+    // The script's bare name gives its full path, but only once its folder is on the search path.
+    const QString script = recordingBrowser(m_bareName);
+    EXPECT_TRUE(ExternalBrowsers::resolveProgram(m_bareName).isEmpty());
+    searchTemporaryFolder();
+    EXPECT_EQ(ExternalBrowsers::resolveProgram(m_bareName), script);
     EXPECT_TRUE(ExternalBrowsers::resolveProgram(missing()).isEmpty());
     EXPECT_TRUE(ExternalBrowsers::resolveProgram(QString()).isEmpty());
     // A file that is no program is no browser.
@@ -68,6 +105,8 @@
     // The empty page.html has no execute bit, so it resolves to nothing.
     QFile(page).open(QIODevice::WriteOnly);
     EXPECT_TRUE(ExternalBrowsers::resolveProgram(page).isEmpty());
+    // Its folder is on the search path by now, yet its bare name is no program either.
+    EXPECT_TRUE(ExternalBrowsers::resolveProgram(QStringLiteral("page.html")).isEmpty());
 }
 
 TEST_F(ExternalBrowsersTest, MenuShowsFiveNamesAtMostUpToTheFirstEmptyOne)
@@ -87,17 +126,32 @@
     const QString one = recordingBrowser(QStringLiteral("one"));
     const QString target = QStringLiteral("/srv/mine sider/~side.html");
     ASSERT_TRUE(ExternalBrowsers::launch({QStringLiteral("A"), one}, target));
-    ASSERT_TRUE(waitUntil([&] { return QFile(one + QStringLiteral(".args")).size() > 0; }));
-    QFile args(one + QStringLiteral(".args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // The target has a blank and a tilde; one line back means the script got exactly one argument,
     // not a split one.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), target + QLatin1Char('\n'));
+    EXPECT_EQ(recordedArguments(one), target + QLatin1Char('\n'));
 
     EXPECT_FALSE(ExternalBrowsers::launch({QStringLiteral("Borte"), missing()}, target));
     const QString failure = ExternalBrowsers::launchFailure({QStringLiteral("Borte"), missing()});
     // The failure text must name both the browser and its path.
     EXPECT_TRUE(failure.contains(QStringLiteral("Borte")) && failure.contains(missing())) << failure.toStdString();
+}
+
+TEST_F(ExternalBrowsersTest, LaunchFindsABareNameOnTheSearchPath)
+{
+    const QString script = recordingBrowser(m_bareName);
+    const BrowserEntry browser{QStringLiteral("Borte"), m_bareName};
+    const QString target = QStringLiteral("/srv/mine sider/~side.html");
+
+    // Off the search path the script cannot start, and the failure text names the browser and the
+    // bare name it is registered under.
+    EXPECT_FALSE(ExternalBrowsers::launch(browser, target));
+    const QString failure = ExternalBrowsers::launchFailure(browser);
+    EXPECT_TRUE(failure.contains(browser.name) && failure.contains(m_bareName)) << failure.toStdString();
+
+    // On the search path it starts, and gets the target as one argument like any other browser.
+    searchTemporaryFolder();
+    ASSERT_TRUE(ExternalBrowsers::launch(browser, target));
+    EXPECT_EQ(recordedArguments(script), target + QLatin1Char('\n'));
 }
 
 TEST_F(ExternalBrowsersTest, TargetsBecomeAddresses)
